The recovery fuzz target promises that recovery writes nothing but the run file it may create, yet it passes over the journal by name. If recovery cuts, extends or overwrites a journal it then keeps, the input passes, although that journal is the only record left for a later attempt. A journal still lying beside the run recovered from it passes too. A directory listing that fails partway also counts as complete, so leftovers can go unseen. Each of these should stop the target as a finding with a message saying what went wrong.

The comment at the top of this target states the contract: recovery never crashes and writes nothing but the run file it may create. The part that enforces the "writes nothing" half is runFileLeft(). It lists the folder, skips ".", ".." and kJournalName, and demands that any other entry is kRunName. That catches stray files, but it says nothing about the journal. The journal is skipped by the same condition as the dot entries, and the function returns only whether the run file is there.

That gap matters because the journal is the file that recovery can damage most. RunRecovery documents that a journal which cannot be read or written out is kept for a later attempt. For arbitrary bytes this is probably the most common outcome, so it is the outcome the fuzzer exercises most. If recovery truncated or rewrote the journal and then left it in place, the later attempt would have nothing sound to work from, and this target would still return 0.

Take the five input bytes "abcde", and suppose recovery goes wrong and leaves a journal holding only "ab". Today the listing meets .Run_001.csv.journal, continues past it, finds no run file and returns false, so the input passes. With the new code the listing records the journal as present and its bytes are compared with the input. The first read gives 2 bytes that match, the next gives 0, and the final comparison of 2 against 5 aborts with "recovery cut the journal it kept from 5 to 2 bytes".

The other two kinds of damage are caught inside the read loop. A journal left as "abXde" has the right length but fails the memcmp(). A journal that grew to seven bytes fails the test that the count fits in what remains of the input, because 7 is more than 5. That size test comes first in the condition, so memcmp() never reads past the end of the fuzzer's data. An empty input is fine as well: the first read returns 0, and 0 equals the size.

The second documented half is that a journal turned into a run file is removed. If both files remain, the next recovery of the folder would find a journal for a run that already has its file. The listing therefore has to report two facts instead of one, and I return a small struct with a journal flag and a run flag. When the journal is there, the run must not be, and then the journal's bytes must be those that were written.

I deliberately do not assert the reverse, that at least one of the two files is left. The documentation of RunRecovery does not say what happens to a journal that holds no run worth writing, and recovery may reasonably discard it. A check there would rest on a guess and could turn correct behaviour into a finding. The existing check that the returned lines are not empty still covers the case where a journal is found and nothing is said about it.

The listing has a fault of its own. readdir() returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. Suppose it returns the journal and then fails with EIO before reaching Run_001.csv: runFileLeft() returns false and the run file is never opened. The only way to tell the cases apart is to set errno to 0 before each call and look at it when the result is null. The new loop does that and aborts on an error, with the folder and the strerror() text in the message.

For the comparison I considered QFile and readAll(), which would be shorter. However, the comment above writeJournal() says that the harness's own file work goes straight to the system because QDir and QFile cost as much as the recovery being checked. The comparison runs whenever a journal is kept, so I follow that rule with open() and read(). A 4096-byte buffer on the stack is enough: an input of 5000 bytes is compared as 4096 and then 904 when the reads fill the buffer, and shorter reads work too.

The journal's path is now needed in two functions, the one that writes it and the one that compares it. I keep it beside folderPath and fill it in LLVMFuzzerInitialize, right after folderPath is set, so both functions open the same file and the string is not rebuilt for each input. The flags and mode with which writeJournal() opens the file stay as they are. The comment at the top also has to state the two promises about the journal, since it serves as the target's specification.

Since this is itself a test, what needs confirming is that the new checks hold for the program as it stands. They expect only what RunRecovery documents, so the existing corpus should still pass, but that has to be checked by replaying it. To see that the checks bite, one can temporarily make recovery shorten a journal it keeps, or skip the removal after writing the run, and confirm that each gives its own message.

@@ -1,6 +1,7 @@
 // Leaves arbitrary bytes as the journal of a run that never stopped and
 // recovers the folder: recovery never crashes, writes nothing but the run file
-// it may create, and a run file it writes reads back as a run.
+// it may create, removes the journal once that file is written, leaves a journal
+// it keeps byte for byte as it was, and a run file it writes reads back as a run.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -28,12 +29,12 @@
 
 QString folder;
 std::string folderPath;
+std::string journalPath;
 
 // The harness's own file work goes straight to the system: through QDir and
 // QFile it cost as much as the recovery it checks.
 void writeJournal(const std::uint8_t* data, std::size_t size) {
-    const std::string path = folderPath + '/' + kJournalName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0, "cannot write the journal: %s", std::strerror(errno));
     std::size_t written = 0;
     while (written < size) {
@@ -44,22 +45,55 @@
     ::close(fd);
 }
 
-// Whether the run file is there; anything but it and the journal is a finding.
-bool runFileLeft() {
+// A journal that recovery keeps is for a later attempt: it must still hold the input.
+void checkJournalUnchanged(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot read the kept journal: %s", std::strerror(errno));
+    char chunk[4096];
+    std::size_t compared = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        FUZZ_CHECK(count <= size - compared && std::memcmp(chunk, data + compared, count) == 0,
+                   "recovery changed the journal it kept");
+        compared += count;
+    }
+    FUZZ_CHECK(n == 0, "cannot read the kept journal: %s", std::strerror(errno));
+    ::close(fd);
+    FUZZ_CHECK(compared == size, "recovery cut the journal it kept from %zu to %zu bytes", size, compared);
+}
+
+struct Leftovers {
+    bool journal = false;
+    bool run = false;
+};
+
+// Which of the two files are there; anything but them is a finding.
+Leftovers leftInFolder() {
     DIR* dir = ::opendir(folderPath.c_str());
     FUZZ_CHECK(dir != nullptr, "cannot list %s", folderPath.c_str());
-    bool run = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    Leftovers left;
+    while (true) {
+        // Null is both the end and an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            FUZZ_CHECK(errno == 0, "cannot list %s: %s", folderPath.c_str(), std::strerror(errno));
+            break;
+        }
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            std::strcmp(name, kJournalName) == 0) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (std::strcmp(name, kJournalName) == 0) {
+            left.journal = true;
             continue;
         }
         FUZZ_CHECK(std::strcmp(name, kRunName) == 0, "recovery left \"%s\"", name);
-        run = true;
+        left.run = true;
     }
     ::closedir(dir);
-    return run;
+    return left;
 }
 
 } // namespace
@@ -68,6 +102,7 @@
     // One folder for the whole process: each input starts it over with only its journal.
     folder = draftwell::fuzz::FuzzEnvironment::setUp().root() + QStringLiteral("/recovery");
     folderPath = QFile::encodeName(folder).toStdString();
+    journalPath = folderPath + '/' + kJournalName;
     FUZZ_CHECK(::mkdir(folderPath.c_str(), 0755) == 0 || errno == EEXIST, "cannot make %s",
                folderPath.c_str());
     return 0;
@@ -80,7 +115,12 @@
     const QStringList lines = draftwell::RunRecovery::recoverFolder(folder);
     FUZZ_CHECK(!lines.isEmpty(), "a journal was found but nothing was said about it");
 
-    if (runFileLeft()) {
+    const Leftovers left = leftInFolder();
+    if (left.journal) {
+        FUZZ_CHECK(!left.run, "recovery wrote the run but left its journal");
+        checkJournalUnchanged(data, size);
+    }
+    if (left.run) {
         QFile run(QString::fromStdString(runPath));
         FUZZ_CHECK(run.open(QIODevice::ReadOnly), "the recovered run cannot be read");
         QString reason;
